The report menu test keeps the menu item texts and the screen classes they open in two separate lists that match only by position. A reader should see at a glance which screen belongs to which item, and a wrong screen should fail at its own item.

In menuOpensReportsForAdministratorOnly, items holds four menu texts and classes holds four class names, and nothing but their order ties one to the other. To learn what "Özet Rapor" should open, I have to count to the third entry in both lists. Adding or moving a report means making the same change twice. The comparison with classes also comes only after the whole loop has run, so a failure is not tied to the item that caused it.

I put each text beside its class in one QList of QPair, called ekranlar, and let the loop unpack both with a structured binding. Inside the loop, the administrator's run appends the item's class to a list named beklenen, and acilan is compared with beklenen right after menuSecildi. I considered clearing acilan before each item and comparing it with a single class. That would discard any dialog opened before the loop, which the present comparison catches, so acilan keeps accumulating.

For the administrator, after "Ciro Raporları" both acilan and beklenen should hold TSatRapor and TCiroRapor. After the last item beklenen equals the old classes list in the same order, so the comparison after the loop is no longer needed. Suppose "Özet Rapor" opened nothing. Today all four items run, and then three recorded names are compared with four expected ones. With the new loop, the test stops at the third item, with two names recorded and three expected.

For cashier "5", beklenen stays empty, so each item must leave acilan empty. The isEmpty check, the count of four messages and the refusal text stay as they are, and so does the administrator's count of zero messages. Comparing inside the loop relies on menuSecildi running the dialog before it returns. The present test already relies on that, because it compares directly after the loop without processing events in between.

@@ -558,10 +558,12 @@
 
     void menuOpensReportsForAdministratorOnly()
     {
-        const QStringList items = {QStringLiteral("Satış Listesi Raporu"), QStringLiteral("Ciro Raporları"),
-                                   QStringLiteral("Özet Rapor"), QStringLiteral("En Çok Satan Ürünler")};
-        const QStringList classes = {QStringLiteral("TSatRapor"), QStringLiteral("TCiroRapor"),
-                                     QStringLiteral("TSatOzetForm"), QStringLiteral("TCokSatanForm")};
+        // Each menu item with the class of the screen it opens, in menu order.
+        const QList<QPair<QString, QString>> ekranlar = {
+            {QStringLiteral("Satış Listesi Raporu"), QStringLiteral("TSatRapor")},
+            {QStringLiteral("Ciro Raporları"), QStringLiteral("TCiroRapor")},
+            {QStringLiteral("Özet Rapor"), QStringLiteral("TSatOzetForm")},
+            {QStringLiteral("En Çok Satan Ürünler"), QStringLiteral("TCokSatanForm")}};
         // "0" is the administrator and "5" is the cashier without rights added in initTestCase.
         for (const QString& id : {QStringLiteral("0"), QStringLiteral("5")}) {
             Session s;
@@ -579,13 +581,16 @@
                 return int(QDialog::Rejected);
             });
             w.show();
-            for (const QString& item : items) {
+            // The screens that should have opened so far; for the cashier it stays empty.
+            QStringList beklenen;
+            for (const auto& [item, sinif] : ekranlar) {
                 QVERIFY(w.menuVar(item));
                 w.menuSecildi(QStringLiteral("RAPORLAR"), item);
+                if (id == QLatin1String("0")) beklenen << sinif;
+                QCOMPARE(acilan, beklenen);
             }
             if (id == QLatin1String("0")) {
-                // The administrator opens all four screens in menu order, with no message.
-                QCOMPARE(acilan, classes);
+                // The administrator has opened all four screens, with no message.
                 QCOMPARE(kayit.sayi(), 0);
             } else {
                 QVERIFY(acilan.isEmpty());
